The scripted analog reader in the device step tests keeps its readings, its read position and its record of channels in separate globals. A test that supplies new readings also has to remember to set the position back to 0. If it forgets, the next run starts past the new values and reports failed readings instead of the scripted ones. Supplying readings should be a single action that always starts from the first one, and the reader's state should sit together, as the fake camera's does. The existing cases and checks must stay as they are.

The analog tests feed the step from ScriptedReading, which works on three loose globals. gReadings holds the values, gNext is the index of the next value, and gChannelsRead notes the channel of every attempt. The three belong together, but nothing in the code says so except comments, and each test changes whichever ones it thinks it needs.

The weak point is the pair gReadings and gNext. A new list of readings is only useful if the index goes back to 0, and the comment above gNext warns about exactly this. The loop over the average cases and the second run of the data group test write both assignments out by hand. The first run of the data group test and OneReadingWaitsNoInterval assign gReadings alone, which is right only because SetUp has just set the index to 0. A reader has to work out which situation applies at each place.

The loop shows what a slip costs. Its first case supplies 1000, 1002, 1004 and 1006 and asks for four readings, so gNext stands at 4 afterwards. The second case supplies 1000 and 1001. With the reset in place, the reader returns those two values. Without it, the test 4 >= 2 holds at once, ScriptedReading returns 0, and *raw is never written. The failure would then look like a fault in the step rather than in the test's own script.

The same slip in the data group test would be harder to see. After the first run of the single reading 1200, gNext is 1. If the second run supplied 1200 again without the reset, 1 >= 1 would hold and the step would get a failed reading. That part of the test is about a passing value being kept out of the group, so it would no longer exercise what it describes. I want that mistake to be impossible to write by accident.

My answer is to gather the state and the reader into one struct, FakeAnalogInput, with a static Script function that stores the readings, sets the index to 0 and clears the channel record. Under the new lines, Script({1000, 1001}) after a case of four readings leaves next at 0, so Read returns 1000 and then 1001. Script({1200}) before the second data group run leaves next at 0 as well, so that run gets 1200. The results are the same as today, but the reset no longer depends on the test's author.

I considered a small free function that assigns gReadings and gNext and leaves the globals where they are. It would shorten the call sites, but the three variables would still be scattered at namespace scope, and assigning gReadings directly would remain the most obvious thing to do. The file already has a pattern for this situation in FakeCamera, which holds its state in static inline members and clears them through one function. Following that pattern means that both fakes read the same way.

The reader has to remain something that can be passed as a plain function. A static member function has an ordinary function type, so &FakeAnalogInput::Read can go to InputSteps_SetAnalogReaderForTest wherever &ScriptedReading goes now. An object with a non-static member function would need a different way of being installed, and I do not want to touch that interface. The body of Read keeps its order: it notes the channel first, then tests whether the readings have run out, so failed attempts are still counted.

Clearing the channel record inside Script is the one small difference in behaviour. The averaging loop and the data group test do not clear gChannelsRead when they supply new values today, and from now on they will. Neither of them looks at the record, so no check is affected. The test of failed readings does look at it: it expects four attempts after the first run and none after the second. It clears the record between the two runs, and Script({}) does the same there. The list of readings is already empty at that point, so supplying an empty one changes nothing else.

SetUp now calls Script({}) in place of the three separate resets, so every test still begins with no readings, index 0 and an empty record. For OneReadingWaitsNoInterval, Script({1500}) has to mean one reading of 1500 and not a list of 1500 elements. Brace initialisation of a std::vector<int> prefers the initializer-list constructor, so it does. The comment above AnalogStepTest says that the script lives in globals, which stops being true, so that explanation moves to the struct in corrected form.

No new test is needed, because the existing ones already pin down what matters. The averaging loop supplies three scripts in a row and compares the exact result line for each, so a Script that failed to rewind would break its second case. The failed-readings test pins the count of 4 attempts and the empty record after the refused reading count. All of these expectations stay word for word, apart from the name of the record that they inspect.

@@ -163,30 +163,38 @@
 
 // ---- Read Analog Input Channel -----------------------------------------------
 
-std::vector<int> gReadings;
-// Index of the next scripted reading. Giving gReadings new values without setting this back to 0
-// would start past them.
-size_t gNext = 0;
-std::vector<int> gChannelsRead;
-// Hands out gReadings in order and returns 1. Once they run out it returns 0, a failed reading,
-// and leaves *raw untouched.
-int ScriptedReading(int channel, int* raw) {
-  // The channel is noted before the outcome is known, so failed attempts are counted as well.
-  gChannelsRead.push_back(channel);
-  if (gNext >= gReadings.size()) return 0;
-  *raw = gReadings[gNext++];
-  return 1;
-}
-
-// The reader is a plain function without state of its own, so its script lives in globals that are
-// cleared before each test.
+// The reader is a plain function without state of its own, so its script is static and shared
+// between tests until Script replaces it.
+struct FakeAnalogInput {
+  static inline std::vector<int> readings;
+  // Index of the next scripted reading.
+  static inline size_t next = 0;
+  // The channel of each attempt since the last Script.
+  static inline std::vector<int> channelsRead;
+  // Hands out the readings in order and returns 1. Once they run out it returns 0, a failed
+  // reading, and leaves *raw untouched.
+  static int Read(int channel, int* raw) {
+    // The channel is noted before the outcome is known, so failed attempts are counted as well.
+    channelsRead.push_back(channel);
+    if (next >= readings.size()) return 0;
+    *raw = readings[next++];
+    return 1;
+  }
+  // Replaces the readings and starts again at the first of them. Tests supply readings only
+  // through here, so the index always fits the list.
+  static void Script(const std::vector<int>& values) {
+    readings = values, next = 0, channelsRead.clear();
+  }
+};
+
+// Each test begins with an empty script.
 class AnalogStepTest : public DeviceStepTest {
  protected:
   void SetUp() override {
     DeviceStepTest::SetUp();
     OneStep(kStepReadAnalogInput);
-    InputSteps_SetAnalogReaderForTest(&ScriptedReading);
-    gReadings.clear(), gNext = 0, gChannelsRead.clear();
+    InputSteps_SetAnalogReaderForTest(&FakeAnalogInput::Read);
+    FakeAnalogInput::Script({});
   }
   void TearDown() override {
     // Takes the scripted reader out again, so later tests do not read from it.
@@ -211,7 +219,7 @@
   };
   bool first = true;
   for (const auto& c : cases) {
-    gReadings = c.readings, gNext = 0;
+    FakeAnalogInput::Script(c.readings);
     S().analogInputChannel = c.channel;
     S().numberReadingsAverage = static_cast<int>(c.readings.size());
     S().intervalBetweenReadingsMs = 1;
@@ -227,7 +235,7 @@
 }
 
 TEST_F(AnalogStepTest, OneReadingWaitsNoInterval) {
-  gReadings = {1500};
+  FakeAnalogInput::Script({1500});
   S().numberReadingsAverage = 1;
   S().intervalBetweenReadingsMs = 3000;
   const uint64_t start = plat::GetTickCount64();
@@ -249,22 +257,22 @@
   plat::test::Answer("messagebox", 1);
   EXPECT_THAT(RunForBoxes(), ElementsAre("Error reading analog channel #0", "Error reading analog channel #0",
                                          "Error reading analog channel #0", "Error reading analog channel #0"));
-  EXPECT_EQ(gChannelsRead.size(), 4u);
+  EXPECT_EQ(FakeAnalogInput::channelsRead.size(), 4u);
   // With no good reading left the average is given as 0, not divided by a count of zero, and is
   // judged a FAIL.
   EXPECT_EQ(DataFileLines().back(), "Probe - Analog signal = 0.000 (Channel #0) - FAIL");
 
   // A reading count below 1 from a file divides nothing.
   S().numberReadingsAverage = 0;
-  gChannelsRead.clear();
+  FakeAnalogInput::Script({});
   EXPECT_THAT(RunForBoxes(), ElementsAre("Invalid number of readings for average."));
   // The bad count is refused before the device is touched.
-  EXPECT_THAT(gChannelsRead, IsEmpty());
+  EXPECT_THAT(FakeAnalogInput::channelsRead, IsEmpty());
 }
 
 TEST_F(AnalogStepTest, TheValueGoesToTheDataGroupAndTheOutputsFire) {
   DataGroupTable* table = OnlyAWidthsGroup();
-  gReadings = {1200};
+  FakeAnalogInput::Script({1200});
   S().numberReadingsAverage = 1;
   // The group receives the measured 1200 with these settings, not its distance from this nominal
   // value.
@@ -293,7 +301,7 @@
   }
   // "Fail only" keeps a passing value out of the group.
   S().analogSetting3 = kAddFailsOnly;
-  gReadings = {1200}, gNext = 0;
+  FakeAnalogInput::Script({1200});
   RunAgain();
   std::lock_guard hold(DataPack_TableLock());
   // Still the one value from the first run; a second entry would mean the passing 1200 had been
